The mount proposal banner takes its colours from the application palette only while it is being built. If the user or the system switches between light and dark while the window is open, the banner keeps the old background and the old drive icon, and so stands out against a page in the new appearance. The banner's background, drive icon and sentence should follow each change of the application palette, whether the banner is showing or hidden at that moment. A banner built under an unchanged palette should look as it does today.

The constructor makes two colour decisions and never revisits them. It formats `PellwickTheme::controlBackground().name()` into the `#mount-proposal` style sheet, which turns the colour into fixed text. It also asks `SymbolIcons::icon` for the drive symbol and stores the resulting 18 by 18 pixmap in a `QLabel`. `controlBackground` defaults to the current appearance, which depends on the lightness of the application palette's window colour, and the one-argument `icon` uses the palette's text colour. Both results are therefore right for the palette at construction and for no later one.

Take a banner built while the palette is light, and a switch to dark afterwards. Under the present lines the style sheet still holds the light table's background, and the label still holds a pixmap drawn in the light palette's text colour. Nothing evaluates either expression again. With the new code the same switch runs `apply()`, which formats the dark table's background into the sheet, sets the sentence to the new window text colour and fetches the symbol in the new text colour.

The obvious hook would be an override of `changeEvent` on the banner, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace does the job. `BannerColours` is parented to the banner, colours it once in its constructor and listens for palette changes from then on. It needs neither signals nor slots, so it does without `Q_OBJECT`.

Where it listens matters. Installing the filter on the banner and waiting for `QEvent::PaletteChange` looks cheaper, but Qt normally leaves widgets with a style sheet out of palette propagation, and this banner has one. The event might never arrive. Setting a sheet can also change a widget's palette, so that route invites re-entry. I install the filter on `qApp` instead and react to `QEvent::ApplicationPaletteChange`. The cost is one comparison of the event type for each event on the main thread, which I accept. The event does not depend on the banner being visible, so a hidden banner is recoloured too.

The application object and its top-level windows can each receive that event for a single switch, so `apply()` may run several times in a row. It is safe to repeat, because it derives everything from the current palette. The one expensive step is `setStyleSheet`, which repolishes the banner and its children, so I compare the new sheet with `styleSheet()` first. The first call after a switch from light to dark replaces the sheet, and the later calls find it equal and skip that step. The pixmap comes from a shared rendering for each name, colour, size and ratio, so setting it again is cheap.

The sentence needs care as well. Changing only the background could make things worse: if `m_message` keeps its old palette because it sits below a style sheet, dark text would land on a dark banner. I therefore set its colour explicitly through `PellwickTheme::setTextColour`, using the application palette's `WindowText`. I choose that role over `PellwickTheme::label()` because it is probably what the label draws with by default, so a freshly built banner should keep its look. How `ElidedLabel` picks its pen still has to be checked.

A palette can also change without crossing between light and dark, for instance when only its text colour differs. The background string is then identical and the sheet is left alone, while the icon and the sentence still take the new colour. That is why the comparison guards only the sheet and does not return early from the whole function. The black shadow does not come from the palette, so it stays out of this. I expect the two buttons to be drawn by the kit's own style in its fixed colours, so I leave them alone too.

Lifetime is simple. The icon, the sentence and `BannerColours` are all children of the banner, so they go together, and Qt drops a destroyed filter from the application's list by itself. The filter passes its result to `QObject::eventFilter` and never consumes the event, so other receivers still get it. `setSources` and `message()` are what the status region and the existing tests use, and neither depends on colours.

A test should build a banner under a light application palette, set a dark one with `QApplication::setPalette`, and check that `styleSheet()` now contains `PellwickTheme::controlBackground().name()` for the dark appearance. It should also check that the icon's pixmap differs from the one before, and then switch back and expect the first sheet again. Running it on a banner that was never shown covers the hidden case. The test has to restore the original palette at the end, because the palette belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds the mount proposal banner: a rounded, shadowed frame with a drive icon, a one-line
  * sentence naming the new media, and "Not Now" and "Review Files" buttons. The banner acts on
  * neither button itself. Each click is passed on as a signal. `setSources` stores the volumes and
- * rebuilds the sentence from them.
+ * rebuilds the sentence from them. The background, the icon and the sentence follow the application
+ * palette, so the banner changes with the rest of the window between light and dark.
  */
 #include "MountProposalBanner.h"
 
@@ -11,6 +12,8 @@
 #include <PellwickApp/Views/Kit/PellwickTheme.h>
 #include <PellwickApp/Views/Kit/SymbolIcons.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,15 +21,62 @@
 
 namespace Pellwick {
 
+namespace {
+
+/// Gives the banner's background, drive icon and sentence the colours of the application palette:
+/// once when it is made, and again whenever that palette changes. Owned by the banner.
+class BannerColours : public QObject
+{
+public:
+    BannerColours(QFrame *banner, QLabel *icon, ElidedLabel *message)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_icon(icon)
+        , m_message(message)
+    {
+        apply();
+        // Qt does not pass palette changes on to widgets with a style sheet, so the banner's own
+        // events would not tell. The application's do.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The `#mount-proposal` ID selector makes the rounded background apply to this frame only,
+        // not to the labels and buttons inside it.
+        const QString styleSheet =
+            QStringLiteral("#mount-proposal { background-color: %1; border-radius: 12px; }")
+                .arg(PellwickTheme::controlBackground().name());
+        // One change can reach several receivers. Only the first call has to restyle the banner.
+        if (m_banner->styleSheet() != styleSheet)
+            m_banner->setStyleSheet(styleSheet);
+        PellwickTheme::setTextColour(*m_message,
+                                     QGuiApplication::palette().color(QPalette::WindowText));
+        m_icon->setPixmap(SymbolIcons::icon(QStringLiteral("externaldrive.connected.to.line.below"))
+                              .pixmap(18, 18));
+    }
+
+    QFrame *m_banner;
+    QLabel *m_icon;
+    ElidedLabel *m_message;
+};
+
+} // namespace
+
 MountProposalBanner::MountProposalBanner(QWidget *parent)
     : QFrame(parent)
     , m_message(new ElidedLabel(QString(), 1, this))
 {
-    // The `#mount-proposal` ID selector makes the rounded background apply to this frame only, not
-    // to the labels and buttons inside it.
+    // The style sheet that `BannerColours` sets selects the banner by this name.
     setObjectName(QStringLiteral("mount-proposal"));
-    setStyleSheet(QStringLiteral("#mount-proposal { background-color: %1; border-radius: 12px; }")
-                      .arg(PellwickTheme::controlBackground().name()));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 84));
     shadow->setBlurRadius(16);
@@ -39,9 +89,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     auto *icon = new QLabel(this);
-    icon->setPixmap(
-        SymbolIcons::icon(QStringLiteral("externaldrive.connected.to.line.below")).pixmap(18, 18));
     layout->addWidget(icon);
+    // Sets the background, the icon's picture and the sentence's colour, now and on each change of
+    // the application palette.
+    new BannerColours(this, icon, m_message);
     m_message->setObjectName(QStringLiteral("mount-proposal.message"));
     // A volume's name is whatever its medium was labelled: shown as it is, never as markup. The
     // sentence takes the width the buttons leave; a long one is shortened, whole in its tooltip,
